The rotation tests compare only the texts in each dated file and cut off the stamps. A line with the wrong date in the right file therefore passes. The writer also runs freely in them, so whether it falls behind the clock is left to thread timing. We want these tests to check whole lines, and to show that a text keeps the time and the file of the moment it was sent, even when it is written long afterwards. Cover more durations and a clock that moves back too. A log with misdated lines is of little use.

The rotation test sends a list of texts on chosen days and then compares every file in the folder with the expected ones. The comparison goes through Texts, which returns the texts with their stamps cut off. So the test pins which file a text lands in and in which order, but it says nothing about the date and time written in front of the text.

That matters because a dated log makes two statements about time: the name of the file and the stamp of the line. Both should describe the moment of sending. If the server took one of them from a different moment, the present comparison could only notice a mistake in the file name.

The second weakness is timing. The present test sends a text, moves the clock with dateAt and sends the next one, while the writer is free to run. If the writer is quick, each text is written while the clock still shows its day. If it is slow, several texts are written after the clock has moved on. The thread scheduler decides which of the two a run exercises, and the test has no say in it.

There is also a blind spot at the end of the steps. When _PELKINEnd is called, the clock still shows the day of the last text. For that text, the time of sending and the time of writing are the same day however late the writer is, so a mistake between the two cannot show there.

A duration 0 case makes the first weakness concrete. Take "a" on day 0, "b" three days earlier and "c" 400 days after "b", which is day 397. The present comparison sees LOG.log as "a", "b", "c", even if all three lines carried the stamp of day 397. Comparing whole lines expects Stamp of day 0 plus "a", Stamp of day -3 plus "b" and Stamp of day 397 plus "c", so the same mistake fails on the first line.

For the expected lines I do not want to write dates into the cases, because the start of the manual clock is turned into local time and depends on the time zone. Instead, the sending loop takes the LocalTime that dateAt returns and stores Stamp of it plus the text, keyed by the text. The clock does not move between dateAt and _PELKINSendString, so the stored line is exactly what the server should produce. The files of a case can then stay lists of short texts, which keeps the table readable.

Keying by text only works if no text occurs twice in a case. That holds for the present cases, but a later one could break it and silently give the first text the wrong expectation or the second a missing one. So the loop checks that each insertion is new and names the text if it is not, and the comment on the steps in RotationCase states the rule.

To control the lag, I use _PELKINTestHold, which the held-writer tests rely on already. The server is created, the writer is held, all steps are sent, and then the clock moves 1000 days past the last step. Only after that may the writer work. Every text, including the last one, is then written on a day that differs from its own. Waiting or sleeping in the test would be the alternative, but it would bring back the dependence on the scheduler.

A held backlog can reach the disk in three ways: the hold is released and the server ended, the server is ended while still held, or it is destroyed while still held. The neighbouring test already states that _PELKINDestroy writes every queued text, so a destroyed server must put them in the right files as well. I give each way its own parameterised test, so a failure names the path at fault, and all three share the same sending and checking code.

With a duration of 3, take "a" on day 0, "b" on day 4, "c" on day 6 and "d" on day 7. Expected are a day 0 file with "a", a day 4 file with "b" and "c", and a day 7 file with "d". If the file were chosen when the backlog is written, everything would land in one file dated day 1007. With the present arrangement the outcome of such a mistake would depend on how fast the writer was; with the held writer it fails every time.

The extra cases follow the rule that the present ones describe. With duration 2, a text on day 5 opens a file dated day 5, so a file starts on the day of its first text and not on a fixed grid. The duration 3 case continues from such a gap and checks both the last day covered and the next one. The duration 7 case does the same over two consecutive full periods. The duration 0 case adds a clock that goes back, which must still leave a single file.

Whole days cannot show whether the time within a day is kept. For that I add a held-writer test on the undated log: 500 texts are sent, with the clock moving 997 ms before each, and then the clock jumps an hour before _PELKINEnd. The expected stamps all differ, so a stamp shared by a batch or taken at writing fails. A static_assert keeps the 500 texts within PELKIN_QUEUE_CAPACITY, so no drop line can mix into the result.

Two smaller points follow. The test with the blocked file names also looks at the day 1 file through Texts, so it should compare the stamped line too; dateAt sets an absolute time, which makes calling it again for the expected stamp safe. And a rotation test can now finish with the writer still held, so the fixture has to release the hold before the common teardown ends the server, otherwise a hold could probably leak into the next test.

No check is lost: a whole line contains the text that was compared before, and the folder is still read completely, so a missing or an extra file still fails. I expect the server to pass as it stands, because the present tests already move the clock right after sending and would hardly be stable if the writer dated the texts itself. What the new tests add is that this property is stated and exercised on every run.

@@ -4,8 +4,8 @@
  * line starts with a local-time stamp. The fixture gives every test its own temporary folder and
  * records posted messages instead of delivering them, so the states sent to a subscribed window
  * can be checked in order. Teardown ends, destroys and unsubscribes, which leaves the server idle
- * for the next test. Derived fixtures hold the writer to fill the queue, replace the clock to pin
- * stamps and dates, or run call sequences in arbitrary orders.
+ * for the next test. Derived fixtures hold the writer to fill the queue or to leave it behind the
+ * clock, replace the clock to pin stamps and dates, or run call sequences in arbitrary orders.
  */
 #include "logserver/Pelkin.h"
 #include "rtl/Clock.h"
@@ -48,6 +48,14 @@
     // Every line must be at least 24 characters long, or substr throws std::out_of_range.
     for (const std::string& line : ReadLines(file)) texts.push_back(line.substr(kStampLength));
     return texts;
+}
+
+// Every file of a folder by its name, with its whole lines, stamps included.
+std::map<std::string, std::vector<std::string>> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadLines(entry.path());
+    return files;
 }
 
 // Builds the same stamp the server writes, so a test can form the expected line from a LocalTime.
@@ -329,6 +337,27 @@
     EXPECT_EQ(texts.back(), droppedLine_);
 }
 
+// Held short of a full queue: the stamps are those of sending, however late the writing.
+TEST_F(HeldWriterTest, AQueuedTextKeepsTheTimeItWasSentAt) {
+    constexpr int kTexts = 500;
+    static_assert(kTexts <= PELKIN_QUEUE_CAPACITY);
+    rtl::ManualClock clock;
+    rtl::ScopedClock scoped(clock);
+    Create();
+    _PELKINTestHold(1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTexts; ++i) {
+        // 997 ms per text gives every line a stamp of its own.
+        clock.Advance(997);
+        expected.push_back(Stamp(rtl::GetLocalTime()) + std::to_string(i));
+        _PELKINSendString(std::to_string(i).c_str());
+    }
+    // All writing happens an hour after the last text was sent.
+    clock.Advance(3600000);
+    _PELKINEnd();
+    EXPECT_EQ(ReadLines(Log()), expected);
+}
+
 TEST_F(HeldWriterTest, DestroyDiscardsNothingQueued) {
     FloodHeld();
     // Destroy still writes every queued text and the drop line.
@@ -340,7 +369,8 @@
 // files by the day offset they are dated with (-100: the single file of duration 0).
 struct RotationCase {
     uint16_t duration;
-    // Each step is a pair of whole days to move and the text to send.
+    // Each step is a pair of whole days to move and the text to send. No text occurs twice in a
+    // case, because the line expected for it is looked up by the text.
     std::vector<std::pair<int, std::string>> steps;
     // Each file is keyed by the day offset it is dated with, mapped to its expected texts in
     // order.
@@ -388,35 +418,90 @@
         expected += "Pelkin: cannot open " + (dir_ / DateName(dateAt(day))).string() + ": " +
                     std::strerror(EISDIR) + "\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(Texts(dir_ / DateName(dateAt(1))), std::vector<std::string>{"text"});
-}
-
-class LogRotationTest : public DatedLogTest, public ::testing::WithParamInterface<RotationCase> {};
+    EXPECT_EQ(ReadLines(dir_ / DateName(dateAt(1))),
+              std::vector<std::string>{Stamp(dateAt(1)) + "text"});
+}
+
+// Sends the steps of a case and compares whole lines, so that both the file and the stamp of a
+// text are checked against the day it was sent on.
+class LogRotationTest : public DatedLogTest, public ::testing::WithParamInterface<RotationCase> {
+protected:
+    // How far the clock runs ahead of the last text before a held writer may write.
+    static constexpr int kLagDays = 1000;
+
+    void TearDown() override {
+        // A test may end with the writer still held.
+        _PELKINTestHold(0);
+        DatedLogTest::TearDown();
+    }
+    // Sends each text on its day and notes the line it must give. Returns the day of the last one.
+    int SendSteps() {
+        int day = 0;
+        for (const auto& [advance, text] : GetParam().steps) {
+            day += advance;
+            // The clock stands still until the next step, so the server sees this very time.
+            const std::string line = Stamp(dateAt(day)) + text;
+            EXPECT_TRUE(lines_.emplace(text, line).second) << "text used twice: " << text;
+            _PELKINSendString(text.c_str());
+        }
+        return day;
+    }
+    // The same with the writer held, so that no text is written on the day it was sent on.
+    void CreateAndSendStepsHeld() {
+        Create(GetParam().duration);
+        _PELKINTestHold(1);
+        const int lastDay = SendSteps();
+        dateAt(lastDay + kLagDays);
+    }
+    void ExpectFiles() {
+        std::map<std::string, std::vector<std::string>> expected;
+        // Offset -100 names the single undated file, and every other offset names the file dated
+        // that many days from the start.
+        for (const auto& [offset, texts] : GetParam().files) {
+            auto& lines = expected[offset == -100 ? "LOG.log" : DateName(dateAt(offset))];
+            for (const std::string& text : texts) lines.push_back(lines_.at(text));
+        }
+        // Every file in the folder is read, so a missing file and an extra file both fail the
+        // comparison.
+        EXPECT_EQ(ReadFolder(dir_), expected);
+    }
+
+private:
+    std::map<std::string, std::string> lines_;  // the expected line of each text sent
+};
 
 TEST_P(LogRotationTest, AFileCoversDurationDays) {
-    const RotationCase& c = GetParam();
-    Create(c.duration);
-    int day = 0;
-    for (const auto& [advance, text] : c.steps) {
-        day += advance;
-        dateAt(day);
-        _PELKINSendString(text.c_str());
-    }
-    _PELKINEnd();
-
-    std::map<std::string, std::vector<std::string>> expected, actual;
-    // Offset -100 names the single undated file, and every other offset names the file dated that
-    // many days from the start.
-    for (const auto& [offset, texts] : c.files) expected[offset == -100 ? "LOG.log" : DateName(dateAt(offset))] = texts;
-    // Every file in the folder is read, so a missing file and an extra file both fail the
-    // comparison.
-    for (const auto& entry : fs::directory_iterator(dir_)) actual[entry.path().filename()] = Texts(entry.path());
-    EXPECT_EQ(actual, expected);
+    Create(GetParam().duration);
+    SendSteps();
+    _PELKINEnd();
+    ExpectFiles();
+}
+
+TEST_P(LogRotationTest, ABacklogWrittenAfterTheHoldKeepsItsDays) {
+    CreateAndSendStepsHeld();
+    _PELKINTestHold(0);
+    _PELKINEnd();
+    ExpectFiles();
+}
+
+TEST_P(LogRotationTest, ABacklogWrittenByEndKeepsItsDays) {
+    CreateAndSendStepsHeld();
+    _PELKINEnd();
+    ExpectFiles();
+}
+
+TEST_P(LogRotationTest, ABacklogWrittenByDestroyKeepsItsDays) {
+    CreateAndSendStepsHeld();
+    _PELKINDestroy();
+    ExpectFiles();
 }
 
 // With duration 2, "a" and "b" share the day 0 file and "c" opens a file dated day 2. "d" on day 5
 // opens a file dated day 5, and "e", after going back to day 4, opens a file dated day 4. With
-// duration 998, day 997 still belongs to the first file, while day 998 opens a new one.
+// duration 998, day 997 still belongs to the first file, while day 998 opens a new one. With
+// duration 3, "b" on day 4 starts a file that covers days 4 to 6, so "d" on day 7 opens the next
+// one. With duration 7, the first two files each hold a text of their first and of their last day.
+// With duration 0, a clock that goes back still leaves a single file.
 INSTANTIATE_TEST_SUITE_P(
     Durations, LogRotationTest,
     ::testing::Values(
@@ -425,6 +510,13 @@
         RotationCase{2,
                      {{0, "a"}, {1, "b"}, {1, "c"}, {3, "d"}, {-1, "e"}},
                      {{0, {"a", "b"}}, {2, {"c"}}, {5, {"d"}}, {4, {"e"}}}},
+        RotationCase{0, {{0, "a"}, {-3, "b"}, {400, "c"}}, {{-100, {"a", "b", "c"}}}},
+        RotationCase{3,
+                     {{0, "a"}, {4, "b"}, {2, "c"}, {1, "d"}},
+                     {{0, {"a"}}, {4, {"b", "c"}}, {7, {"d"}}}},
+        RotationCase{7,
+                     {{0, "a"}, {6, "b"}, {1, "c"}, {6, "d"}, {1, "e"}},
+                     {{0, {"a", "b"}}, {7, {"c", "d"}}, {14, {"e"}}}},
         RotationCase{998, {{0, "a"}, {997, "b"}, {1, "c"}}, {{0, {"a", "b"}}, {998, {"c"}}}}));
 
 }  // namespace
